A mesh with broken geometry loses triangles without a word. An index outside the vertex list, or one or two spare indices at the end of a submesh, leaves a hole that nothing explains. A corner whose projected position or depth is infinite or NaN may even be drawn, and can spoil the item's sort depth.

Triangles with such a corner should be neither drawn nor counted as visible. When a mesh's items are built, these faults should be described on stderr, once per mesh, with the object's path, a count of each kind and the place of the first.

The triangle loop in BuildItems already protects itself against one kind of bad data: if any of i0, i1 or i2 is negative or at least the vertex count, the triangle is skipped. That is the right way to stay safe, but the skip is a bare `continue`. Whoever built the mesh sees a gap in the picture and has no hint whether the cause is the indices, the winding or the camera.

The loop condition hides a second fault. It runs while `k + 2 < tris.size()`, so with seven indices it handles k = 0 and k = 3 and never looks at the seventh. A submesh whose length is not a multiple of three almost certainly comes from a mistake in the code that built it, yet it behaves exactly like a correct one.

The third fault is worse, because the present tests do not reliably catch it. FacesCamera compares twice the signed area with zero. A NaN in x or y makes that comparison false, so the triangle happens to be dropped. An infinity need not do so: corners (0,0), (10,0) and (0,-infinity) give minus infinity, which is below zero, so the triangle counts as facing the camera and goes on with an infinite screen coordinate.

Depth is not examined at all, since FacesCamera reads only x and y. Take (0,0), (10,0) and (0,-10) with a NaN z on one corner: the area is -100 and the triangle is kept. The key is then made from the mean depth over the drawn corners, so a single NaN makes the depth of the whole submesh NaN. World items are sorted by that depth once layer and order are equal, and a NaN has no consistent place in such an ordering, so the damage can reach the draw order of other items too.

I therefore want two things: non-finite corners treated as a reason to drop the triangle, and all three faults described somewhere a developer can read them. The finiteness test belongs on the projected points, not on the mesh's own positions. A bad vertex, a bad transform and an overflow during projection all matter only through what is drawn and sorted, and one test on the projected values covers them together. The wording of the message stays neutral for the same reason: it says that a corner has no finite place on screen, without blaming the vertex.

The finiteness test comes after the index test, because the projected array may only be read with valid indices. It comes before the facing test, so that a broken triangle is counted whichever way it would have faced. Otherwise a NaN in x would still vanish as if it merely faced away, and the count would understate the problem.

VisibleTriangles has its own copy of the index test, with a comment asking that it agree with BuildItems. Tests of the program compare an item's vertex count with three times VisibleTriangles, so the two must not drift apart. I move the index test into IndicesInRange and the new one into AllFinite, and call both helpers from both places. VisibleTriangles then projects its three corners into locals, because each is needed twice, once for finiteness and once for facing.

For the report, throwing is the wrong answer. One damaged triangle would take down a frame that can otherwise be drawn, and the present code clearly prefers to draw what it can. An extra result from BuildItems would change its signature and touch its callers. A line on stderr needs nothing beyond the standard library and leaves the return value as a plain list of items.

The difficulty is repetition. Collect submits what BuildItems returns for each frame that is built, so an unconditional message would flood the output. ReportOnce remembers the meshes it has already described. It holds them through weak_ptr, so it does not keep a mesh alive, and it discards expired entries whenever it runs. A raw address would not do, since a new mesh can be allocated where an old one was and would then be wrongly silent. The list stays short because only faulty meshes enter it, and a healthy mesh never reaches the function.

Once per mesh has consequences that I accept. Two objects sharing a faulty mesh produce one message, which names the object whose items are built first. A mesh that is described and then altered into a different fault is not described again while it lives. Reporting whenever the counts change would cover that, but a fault caused by a moving transform could then print again and again. The remembered list is a function-local static without a lock, which relies on items being built on one thread. That is probably so for the render step, but it should be confirmed.

MeshFaults keeps one count per kind and the submesh and triangle of the first fault, both counted from 0. It stores numbers rather than text, so a faulty mesh does not build strings on every frame; the message and the object's path are put together only when something is going to be printed. Leftover indices are noted after a submesh's triangle loop, so that an earlier bad triangle in the same submesh is the one named as first. They are also noted before the `visible == 0` check, because a submesh with nothing to draw is exactly where an explanation helps.

As an example, take an object at /Table/Disc with four vertices and one submesh holding 0, 1, 2, 0, 2, 7, 3. Today the second triangle is skipped because of the 7, the final 3 is ignored, and nothing is said. With the change the same triangles are drawn, and stderr gets: "MeshRenderer on /Table/Disc: the mesh has 1 triangle(s) with an index outside its 4 vertices, 1 index(es) left over after the last whole triangle; the first fault is in submesh 0, triangle 1". For the triangle with the NaN depth, the present code keeps it and gives the item a NaN key. The new code leaves it out, so the key is the mean over the corners that remain, and if none remain the submesh yields no item.

For a sound mesh the result is unchanged, since its corners pass both tests and reach FacesCamera as before. The added cost is nine isfinite calls per triangle with valid indices, which should be small beside the transform and projection of its vertices.

Tests should pin down four things. A mesh with one sound triangle and one with a NaN z should give an item of three vertices with a finite key depth, and VisibleTriangles should return 1 for it. An infinite y should be rejected in the same way. Captured stderr should name the path, the counts and the first place for a mesh that mixes a bad index with a leftover one, and a second call to BuildItems should print nothing more. A sound mesh should print nothing at all.

@@ -8,6 +8,10 @@
 #include "engine/render/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -54,6 +58,63 @@
   // Twice the signed area: (0,0), (10,0), (0,-10) gives -100 and is kept. An edge-on triangle
   // gives 0 and is dropped.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
+}
+
+// Whether the triangle that starts at tris[k] names only vertices of a mesh that has `count`.
+bool IndicesInRange(const std::vector<int>& tris, std::size_t k, std::size_t count) {
+  for (std::size_t c = k; c < k + 3; ++c)
+    if (tris[c] < 0 || static_cast<std::size_t>(tris[c]) >= count) return false;
+  return true;
+}
+
+// Whether three projected corners all have a place on screen and a depth. FacesCamera alone lets
+// some infinities through and never looks at z, where a NaN would spoil the item's sort key.
+bool AllFinite(const Vector3& a, const Vector3& b, const Vector3& c) {
+  for (const Vector3& v : {a, b, c})
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return true;
+}
+
+// What is wrong with a mesh's triangles, as opposed to their merely facing away.
+struct MeshFaults {
+  int badIndices = 0;  // triangles with an index outside the vertex list
+  int notFinite = 0;   // triangles with a corner that is infinite or NaN once projected
+  int leftOver = 0;    // indices after the last whole triangle of a submesh
+  // Where the first fault of any kind is, both counted from 0.
+  std::size_t submesh = 0;
+  std::size_t triangle = 0;
+
+  bool Any() const { return badIndices > 0 || notFinite > 0 || leftOver > 0; }
+  // `kind` is one of the counts above.
+  void Add(int& kind, int n, std::size_t inSubmesh, std::size_t atTriangle) {
+    if (!Any()) {
+      submesh = inSubmesh;
+      triangle = atTriangle;
+    }
+    kind += n;
+  }
+};
+
+// Describes the faults on stderr, once for each mesh: items are built again for every frame, and
+// the same message each time would bury everything else.
+void ReportOnce(const MeshPtr& mesh, const GameObject& object, const MeshFaults& faults) {
+  // Held weakly, so a mesh can go, and a new one at the same address is not taken for it.
+  static std::vector<std::weak_ptr<Mesh>> reported;
+  std::erase_if(reported, [](const std::weak_ptr<Mesh>& m) { return m.expired(); });
+  for (const std::weak_ptr<Mesh>& m : reported)
+    if (m.lock() == mesh) return;
+  reported.push_back(mesh);
+
+  std::string text;
+  const auto add = [&text](int n, const std::string& what) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + what;
+  };
+  add(faults.badIndices,
+      " triangle(s) with an index outside its " + std::to_string(mesh->vertices.size()) + " vertices");
+  add(faults.notFinite, " triangle(s) with a corner that has no finite place on screen");
+  add(faults.leftOver, " index(es) left over after the last whole triangle");
+  std::fprintf(stderr, "MeshRenderer on %s: the mesh has %s; the first fault is in submesh %zu, triangle %zu\n",
+               object.Path().c_str(), text.c_str(), faults.submesh, faults.triangle);
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     light = renderer.engine().scene().FindObjectOfType<DirectionalLight>();
   const MeshEye eye = MeshEye::Of(renderer, pivot, fromEye_);
   const Quaternion rotation = t->rotation();
+  MeshFaults faults;
 
   for (std::size_t s = 0; s < mesh_->submeshes.size(); ++s) {
     const std::vector<int>& tris = mesh_->submeshes[s];
@@ -97,10 +159,17 @@
     int visible = 0;
     for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
       const int i0 = tris[k], i1 = tris[k + 1], i2 = tris[k + 2];
-      const int n = static_cast<int>(count);
       // A triangle with an index outside the vertex list is skipped whole, before any array is
       // read with it.
-      if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
+      if (!IndicesInRange(tris, k, count)) {
+        faults.Add(faults.badIndices, 1, s, k / 3);
+        continue;
+      }
+      // Before the facing test, so a broken triangle is counted whichever way it would face.
+      if (!AllFinite(projected[i0], projected[i1], projected[i2])) {
+        faults.Add(faults.notFinite, 1, s, k / 3);
+        continue;
+      }
       if (!FacesCamera(projected[i0], projected[i1], projected[i2])) continue;
       // Facing of the triangle: its corners run counter-clockwise seen from outside.
       const Vector3 faceNormal = Unit((world[i2] - world[i0]).Cross(world[i1] - world[i0]));
@@ -126,6 +195,9 @@
       }
       ++visible;
     }
+    // One or two indices at the end make no triangle, and the loop above never reaches them.
+    if (tris.size() % 3 != 0)
+      faults.Add(faults.leftOver, static_cast<int>(tris.size() % 3), s, tris.size() / 3);
     // Must come before the key is worked out, which divides by the visible count.
     if (visible == 0) continue;
     // Mean depth over the drawn corners: two visible triangles add six depths, divided by 6.
@@ -140,6 +212,7 @@
     // Added over the surface just drawn: it sorts with it and comes after it.
     if (highlighted) items.push_back(std::move(highlight));
   }
+  if (faults.Any()) ReportOnce(mesh_, *gameObject(), faults);
   return items;
 }
 
@@ -149,14 +222,13 @@
   const Vector3 pivot = t->position();
   const std::vector<int>& tris = mesh_->submeshes[index];
   int visible = 0;
-  const int n = static_cast<int>(mesh_->vertices.size());
-  // Uses the same index and facing tests as BuildItems, so the two agree on what is visible;
-  // change them together.
+  const auto p = [&](int i) { return Project(renderer, t->TransformPoint(mesh_->vertices[i].position), pivot); };
+  // Uses the same index, finiteness and facing tests as BuildItems, so the two agree on what is
+  // visible; change them together. Faults are left for BuildItems to report.
   for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
-    if (tris[k] < 0 || tris[k + 1] < 0 || tris[k + 2] < 0 || tris[k] >= n || tris[k + 1] >= n || tris[k + 2] >= n)
-      continue;
-    const auto p = [&](int i) { return Project(renderer, t->TransformPoint(mesh_->vertices[i].position), pivot); };
-    if (FacesCamera(p(tris[k]), p(tris[k + 1]), p(tris[k + 2]))) ++visible;
+    if (!IndicesInRange(tris, k, mesh_->vertices.size())) continue;
+    const Vector3 a = p(tris[k]), b = p(tris[k + 1]), c = p(tris[k + 2]);
+    if (AllFinite(a, b, c) && FacesCamera(a, b, c)) ++visible;
   }
   return visible;
 }
